The command-line tool can lose its standard output without saying so. When standard output goes to a full disk, `resolve` still exits 0 although the path was never written, and `list` can exit 0 with its JSON cut short. When `list` does exit 1 for this, it gives no reason.

Scripts rely on these exit codes, so both subcommands should exit 1 whenever their output could not be written completely, with the cause on standard error. `serve` should report a lost "listening on" line in the same way, but keep serving with its exit code unaffected. Successful output must stay as it is.

`run_list` builds the JSON, passes it to `std::fwrite`, ignores the return value and lets `std::fflush` alone decide the exit code. The comment there assumes that a full disk or a closed pipe shows up only at the flush. That holds while the text fits in the stdio buffer. For a larger text, the C library may write whole blocks straight to the descriptor during `std::fwrite`. If that write fails, the failure appears as a short count and in the stream's error indicator. There may then be nothing left in the buffer, so `std::fflush` has nothing to do and can return 0.

`run_resolve` has a simpler gap. It calls `std::printf` and returns 0 without flushing or checking anything. The path is normally still in the buffer at that point when standard output is a file, and the actual write happens while the process exits, when no code here can change the result. `announce` does flush its "listening on" line, but it discards the results of both `std::printf` and `std::fflush`.

Two inputs show the difference. Suppose `list` produces 100000 bytes of JSON and its output goes to a device with no space left. Under the present lines, `std::fwrite` can return less than 100000, the flush then finds an empty buffer and returns 0, and the tool exits 0. Suppose `resolve` finds `/music/a.mp3` with the same output target. The 13 bytes including the newline sit in the buffer, `run_resolve` returns 0, and the path is lost at exit. With the new lines, the short count in the first case and the failed flush in the second both lead to exit code 1 and a line on standard error that gives the system's reason.

All three places want the same thing, which is one line of text written completely and flushed, so I put that into a single helper, `print_line`. It appends the newline, compares the count from `std::fwrite` with the size of the line, and flushes only if the count matches. Both checks are necessary: the count catches a block that failed on its way out, and the flush catches what was still buffered. Adding `std::ferror` to `run_list` alone would correct its exit code, but it would leave `resolve` wrong and the user without a reason.

The order of the checks also matters for the message. Because a short write skips the flush, `errno` still belongs to the call that failed when I pass it to `Error::from_errno`, which supplies the operating system's text. The helper prints that text through `log::plain` with the same `corvane-sync-server:` prefix that `run_list` and `announce` use for their failures. It returns a plain `bool`, since the failure has already been reported and the caller only has to choose an exit code.

`serve` needs a different decision. A lost "listening on" line matters to a script that waits for it, but the run is already listening by then and phones do not depend on that line. Ending the server, or setting `exit_code` to 1, would turn a working run into a failed one. So `announce` ignores the result of `print_line`: the reason goes to standard error and the run continues. Making a `Run` sets SIGPIPE to be ignored if it still has its default action, so for `serve` a closed pipe normally arrives here as an ordinary write error. For `list` and `resolve`, a closed pipe under the default action still ends the process by signal, and I leave that alone.

Successful output keeps its exact bytes. The JSON and the path are each followed by one newline, and the listening line still has the address, a colon and the port in decimal. `std::to_string` gives the same digits as the `%u` conversion did. The flush that lets a script see the listening line through a pipe now happens inside the helper, so I move that explanation there.

A test should run `list` and `resolve` with standard output on a device that refuses writes, and expect exit code 1 and a non-empty standard error. For `list`, it should use one small folder and one whose JSON is well beyond the stdio buffer, because the two fail at different calls. A third case should start `serve` with the same kind of output, check that it still answers, and check that it exits 0 after SIGTERM.

@@ -1,6 +1,7 @@
 // The library server without the window: for servers, NAS boxes, scripts and
 // tests.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +43,23 @@
                  "outside ROOT (links deeper in the tree never lead out)");
 }
 
-// Exits 0 once the JSON is out, 1 when the scan or the flush fails.
+// Writes `line` and a newline to standard output and flushes them, so that a script reading from a
+// pipe sees the line at once. False when not all of it got out; the reason is then already on
+// standard error.
+bool print_line(std::string line) {
+    line.push_back('\n');
+    // Both results count. A long text may go out in blocks during fwrite, and a block that fails
+    // there leaves nothing for the flush to fail on; a short one meets a full disk or a closed
+    // pipe only when flushed.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+    // The flush is skipped after a short write, so errno is that of the call that failed.
+    const auto why = corvane_sync_server::Error::from_errno(errno);
+    corvane_sync_server::log::plain(stderr, "corvane-sync-server: cannot write to standard output: {}",
+                                    why.message());
+    return false;
+}
+
+// Exits 0 once the JSON is out, 1 when the scan fails or the JSON can't be written in full.
 int run_list(const ScanOptions& o) {
     auto files = data::list_files_with_options(o.root, o.allow_top_level_directory_symlinks);
     if (!files) {
@@ -50,11 +67,7 @@
         return 1;
     }
     std::string json = data::to_json(data::filter_selected_roots(std::move(*files), o.selected_roots));
-    json.push_back('\n');
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Buffered output may meet a full disk or a closed pipe only when flushed, so the flush
-    // decides the exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_line(std::move(json)) ? 0 : 1;
 }
 
 // Checks against the root and the link flag only; `selected_roots` plays no part. The path goes to
@@ -66,8 +79,9 @@
         corvane_sync_server::log::plain(stderr, "{}", resolved.error().message());
         return 1;
     }
-    std::printf("%s\n", resolved->c_str());
-    return 0;
+    // A script takes exit code 0 to mean that it has the path, so a path that got lost on the way
+    // out is a failure too.
+    return print_line(resolved->string()) ? 0 : 1;
 }
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives the
@@ -108,10 +122,9 @@
     const auto& at = *listening;
     // The brackets keep the address apart from the port, in the form --bind takes.
     std::string address = at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string();
-    std::printf("listening on %s:%u\n", address.c_str(), at.port());
-    // Into a pipe, stdout is fully buffered: without the flush, a script waiting for this line
-    // would not see it while the server runs.
-    std::fflush(stdout);
+    // The result is left aside on purpose: the run listens whether or not this line got out, and
+    // the phones don't need it. print_line has said on standard error what went wrong.
+    print_line("listening on " + address + ":" + std::to_string(at.port()));
     if (lan) corvane_sync_server::log::plain(stderr, "On the phone, enter {} to sync.", address);
 }
 
